The dialog for deleting paid invoices accepts shortened dates, but never shows which day it takes them to mean. A day and month without a year, a two-digit year or a bare time all pass, and the confirmation merely repeats the typed text. Since the deletion takes the statistics with it, the user should see the full date before answering. While typing, the dialog should show the day the text is read as, or the expected form when it is no date yet. The question should add the full date whenever the typed text is written differently.

The handler takes the trimmed text of `txtPvm_`, lets `onPaivamaara` refuse what is no date, and then builds the question from `teksti` itself. The conversion with `vb::CDate` happens later, inside the call to `ostolaskut::poistaMaksetut`. So the user confirms a string, while the ledger is cut at a day that the string is turned into afterwards. Nothing in between shows that day.

The gap matters because the date reader is generous. It takes a day and month as belonging to the current year, places two-digit years 00-29 in the 2000s and 30-99 in the 1900s, and puts a time alone on 30.12.1899. Typing `1.2.29` therefore means 1.2.2029, which probably covers every paid invoice in the ledger, while `1.2.30` means 1.2.1930 and probably covers none. Under the present lines the question ends with "maksetuiksi 1.2.29 tai aiemmin?" in the first case and "maksetuiksi 1.2.30 tai aiemmin?" in the second, so these two opposite outcomes look almost the same.

I want the reading visible in two places. A line under the box follows the text as it is typed, so a wrong century is noticed before the button is pressed. The question carries the full date as well, because that is the last point where the user can stop. With the new lines the two questions say "1.2.29 (eli 1.2.2029)" and "1.2.30 (eli 1.2.1930)", and the line under the box has already said "Poistetaan viimeistään 1.2.2029 maksetut laskut" or the same with 1.2.1930.

Refusing short forms would be the blunter alternative, but it would take away input that works today and that is quick to type. Rewriting the box to the full date is another option, yet changing the text under the cursor while someone types is irritating, and doing it only on the button press would show it too late to be of much use. Replacing the typed text in the question would also work, but keeping it beside the full date lets the user see what was interpreted and how. When the two are identical, as with `1.2.2024`, the question keeps its present wording exactly.

Formatting needs some care. `vb::dateText` looks like the natural choice, but it gives a value whose serial day part is 0 as a time alone, and 30.12.1899 is precisely the day that a typed `10:30` stands for. The user would then probably read a midnight time instead of a date, in the very case where the reading is most surprising. Formatting the `QDate` directly with `d.M.yyyy` gives 30.12.1899 there and the usual form everywhere else. It also drops a typed time, which is right, since the deletion receives only the date part.

I convert the text once, before the question, and pass the same `paiva` to both the question and `poistaMaksetut`. Otherwise a date without a year could in principle be read in one year for the question and in the next for the deletion, if the answer came after midnight on New Year's Eve. With a single value, the day confirmed is the day used. The conversion still comes after `onPaivamaara`, so it sees only accepted text, and it stays inside the same trapped body.

The line under the box can live entirely in the constructor, as a `QLabel` captured by the `textChanged` handler, so the class needs no new member. The handler trims the text as the button does, and it tests for empty text and `vb::IsDate` before calling `vb::CDate`, so half-typed input should not raise an error from a signal handler. On the way to `1.2.2024` the line may briefly show a two-digit reading such as 1.2.2020 for `1.2.20`. That is honest, because that is what the button would act on at that moment.

The layout has a fixed size constraint, so the dialog follows its contents. An empty label would make the window grow at the first valid date, so the line always holds text: the expected form `p.k.vvvv` until there is a date. I also reserve the width of the longer sentence from the start, with one digit to spare as the box's own width sample has, so that the window should not jump sideways during typing.

A test should pin the question for `1.2.2024`, unchanged, and for `1.2.30`, with 1.2.1930 added. A padded `01.02.2024` also gets the addition, since it is written differently. Typing `10:30` should show 30.12.1899 under the box, and clearing the box should bring the expected form back. With a fixed clock, `1.2.` should show that clock's year, and answering Yes should delete up to the day the question named.

@@ -3,6 +3,10 @@
  * up to that date deleted from the ledger. The typed text goes through onPaivamaara first, so only
  * text that vb::IsDate accepts reaches the question and vb::CDate. The dialog closes on either
  * answer to the question, and the open invoices are shown after a deletion.
+ *
+ * vb::CDate also reads short forms (no year, a two-digit year, a time alone), so a line under the
+ * box shows the day the text is read as while it is typed, and the question adds that day when the
+ * text is written differently.
  */
 #include "ledger/frmpoistamaksettuja.h"
 
@@ -12,11 +16,40 @@
 #include "platform/ui/window_helpers.h"
 #include "platform/vb/datetime.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 const char* const lomake = "frmPoistaMaksettuja";
+
+// The day in full, p.k.vvvv. Not vb::dateText, which gives 30.12.1899, the day of a time typed
+// alone, as a time.
+QString paivaKokonaan(const QDate& paiva)
+{
+    return paiva.toString(QStringLiteral("d.M.yyyy"));
+}
+
+QString poistorivi(const QString& paiva)
+{
+    return QStringLiteral("Poistetaan viimeistään %1 maksetut laskut").arg(paiva);
+}
+
+// The line under the box: the day the trimmed text is read as, or the expected form while the text
+// is no date.
+QString selite(const QString& teksti)
+{
+    if (teksti.isEmpty() || !vb::IsDate(teksti)) return QStringLiteral("Päivämäärä muodossa p.k.vvvv");
+    return poistorivi(paivaKokonaan(vb::CDate(teksti).date()));
+}
+
+// The date in the question: as typed, followed by the day in full when that is written differently.
+QString paivaKysymykseen(const QString& teksti, const QDate& paiva)
+{
+    const QString kokonaan = paivaKokonaan(paiva);
+    if (teksti == kokonaan) return teksti;
+    return teksti + QStringLiteral(" (eli ") + kokonaan + QStringLiteral(")");
+}
 }
 
 frmPoistaMaksettuja::frmPoistaMaksettuja(QWidget* parent)
@@ -31,8 +64,16 @@
     const auto [cmdPoista, cmdPeruuta] =
         ui::okCancelButtons(this, &frmPoistaMaksettuja::cmdPoista_Click, QStringLiteral("cmdPoista"),
                             QStringLiteral("cmdPeruuta"), QStringLiteral("P&oista!"));
+    auto* lblSelite = ui::control<QLabel>(this, QStringLiteral("lblSelite"), selite(QString()));
+    // Room for the longer of the line's texts from the start, so that the dialog, which follows the
+    // size of its contents, keeps its width while the user types.
+    lblSelite->setMinimumWidth(
+        lblSelite->fontMetrics().horizontalAdvance(poistorivi(QStringLiteral("00.00.00000"))));
+    connect(txtPvm_, &QLineEdit::textChanged, lblSelite,
+            [lblSelite](const QString& teksti) { lblSelite->setText(selite(teksti.trimmed())); });
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(txtPvm_);
+    asettelu->addWidget(lblSelite);
     asettelu->addLayout(ui::buttonRow({cmdPoista, cmdPeruuta}));
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -60,10 +101,12 @@
     trapped(7825, lomake, "cmdPoista_Click", [this] {
         const QString teksti = txtPvm_->text().trimmed();
         if (!onPaivamaara(teksti)) return;
+        // Read once, so that the day the question names is the day the deletion uses.
+        const QDate paiva = vb::CDate(teksti).date();
         const QString kysymys = QStringLiteral(
                                     "HUOM! Jos poistat ostolaskuja, et saa niiltä osin enää tilastoja.\n\n"
                                     "Poistetaanko kaikki laskut, jotka ovat tulleet maksetuiksi ")
-            + teksti + QStringLiteral(" tai aiemmin?");
+            + paivaKysymykseen(teksti, paiva) + QStringLiteral(" tai aiemmin?");
         // The second button, No, is the default, so pressing Enter at once deletes nothing.
         const bool poistetaan =
             ui::MsgBox(kysymys, ui::vbYesNo | ui::vbDefaultButton2, QStringLiteral("Vahvista poistaminen"))
@@ -78,7 +121,7 @@
             // NaytaAvoimetLaskut runs.
             const ui::BusyCursor kello;
             jet::Database kanta = ostolaskut::avaaKirjanpito();
-            ostolaskut::poistaMaksetut(kanta, vb::CDate(teksti).date());
+            ostolaskut::poistaMaksetut(kanta, paiva);
         }
         NaytaAvoimetLaskut();
     });
